The tests for the view tree dump and the expected-text comparison leave out promises that screen tests depend on. For the tree, please cover that the window is laid out before printing, that a transform shows on the view's line while its frame stays the same, that a view shown again lists its subviews again, that half alpha is not marked, and that the dump follows a change of window. For the comparison, cover a difference on line 1, the query for rewrite mode, "0" leaving the file alone, and a shorter rewrite replacing a longer file whole.

Screen tests probably rest on two tools: `Driver::viewTree` turns the window into text, and `matchExpected` holds that text against a file. If either drifts from what its header promises, a screen test can pass on a wrong layout or fail for a reason nobody can read. The tests here should therefore pin those promises on small trees, where a failure is easy to understand. Several of the promises have no check yet.

The first gap is layout. `Driver.h` says the tree is printed after the window is laid out, but a tree whose views all get fixed frames up front would print the same with or without a layout. I need a view whose subview gets its real frame only in `layoutSubviews`. A small `View` subclass in the anonymous namespace does that, and its own `className` also shows that the dump uses the virtual name.

I work the numbers through for a `Row` of (0,100,320,44) holding a `View` created as (0,0,1,1). If no layout ran, the child's line would read `View (0,0,1,1)`. With layout, the child is placed at 5,5 with the row's width less 10 and a height of 20, so the line reads `View (5,5,310,20)`. Narrowing the row to 200 and marking it as needing layout must then give `View (5,5,190,20)`. This second step shows that each call lays out afresh, not just the first one.

I call `setNeedsLayout` explicitly after `setFrame`. The base class probably marks the view itself when its size changes, but this test is about `viewTree` and should not depend on that. For the same reason the subview is added from the test body and not in the constructor of `Row`. `View` derives from `enable_shared_from_this`, and no shared pointer owns the object yet while its constructor runs.

The second gap is the transform. The header says a view's line includes its transform when it has one, and `View.h` says `frame()` stays the rectangle before the transform. The exact wording of the transform is not something the header fixes, so I do not want to write down a guess. What does follow is that the turned tree still starts with the plain text up to and including `View (10,20,30,40)`, that it differs from the plain tree, and that going back to the identity gives the plain tree again.

An alternative is to copy whatever the tool prints for a rotation into an exact expectation. That would be a stricter check, but it would rest on a format that I would have to confirm in the implementation first, including how sines and cosines are shortened. The looser form still fails if the transform is dropped, if the frame is replaced by a bounding box, or if an identity transform starts to show.

The third gap is visibility over time. The expected text that ends in `View (0,90,5,5) transparent` shows a zero-alpha view in one fixed state. A driver, however, is asked again and again while views come and go. So I take one view with one child through hidden, shown, alpha 0.5 and alpha 0. The child's line must be there in the two middle states and absent in the outer two. Alpha 0.5 matters because the header reserves the mark for fully transparent views, so a half-transparent one should print exactly like an opaque one.

I stay away from alpha values close to zero. The driver counts a view as visible from 0.01 up, but its description of the tree speaks of fully transparent views, and I would have to check which rule the dump applies in between. The same goes for a view that is both hidden and at alpha 0, since nothing says whether it gets one mark or two. Neither is needed to pin the promise.

The driver takes a function instead of a window because the key window may change while the app runs. A check for that is cheap: a pointer captured by reference, pointed first at a 320x480 window and then at a 375x667 one. Under the promise the second call prints `Window (375,667)` with its full frame, `Window (0,0,375,667)`. A driver that kept the window from its first call would still print the 320x480 one.

On the comparison side, the cases start at line 2 and go on to lines 3 and 4, and each has one difference. A mistake in counting or a report of the last difference could slip past at the top of the text. I add `"X\n  B (0,0,1,1)\nZ\n"` against the file that holds A, B and C. It differs on lines 1 and 3, and the message must contain `line 1` with A expected and X actual. The spacing follows the neighbouring cases, so the existing loop can check it as it is.

Rewrite mode has two loose ends. `rewritingExpected` is public but is not asked anywhere near the places that set the variable, so I check it right after "1" and right after "0". Also, the "0" step ends with a check that the comparison fails, and it does not read the file afterwards. An implementation that failed and still wrote `changed` would pass, so I read the file again and expect the three lines.

Last, the header promises that a rewrite replaces the file whole. The write with "1" goes to a path that has just been checked not to exist, so it cannot show leftovers. Setting the variable to "1" again and writing `"A\n"` over the three lines must leave just `"A\n"`, where a write that did not truncate would leave B and C behind. The temporary folder and the variable are cleaned up by the fixture, so this needs no extra teardown. I also include `<string>` directly, since the new tests build `std::string` values themselves, and bring the opening comment up to date.

@@ -4,7 +4,8 @@
  * kRewriteExpectedVariable asks for it. The expected tree shows the format: two spaces of indent
  * per level, the class name, and the frame with numbers cut to two decimals (100.333 becomes
  * 100.33). Text is quoted with its newlines and quotes escaped. A hidden view is marked "hidden"
- * and a zero-alpha view "transparent", and neither shows its subviews.
+ * and a zero-alpha view "transparent", and neither shows its subviews. The window is laid out
+ * before it is printed, and the line of a view with a transform says so beside the unchanged frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "kit/testing/Driver.h"
 #include "kit/testing/ExpectedText.h"
@@ -22,6 +24,16 @@
 #include "kit/ui/Window.h"
 
 namespace {
+
+// Gives its subviews their frames only when it is laid out.
+class Row : public kit::View {
+public:
+    using kit::View::View;
+    std::string className() const override { return "Row"; }
+    void layoutSubviews() override {
+        for (const auto& view : subviews()) view->setFrame(kit::Rect(5, 5, bounds().width() - 10, 20));
+    }
+};
 
 // The Label inside the hidden button and the 1×1 View inside the faded view are absent from the
 // expected text, which shows that children of such views are left out.
@@ -49,6 +61,59 @@
               "    Label (-4,0,80,17) \"第一行\\n\\\"二\\\"\"\n"
               "    Button (0,50,60,30) \"不见\" hidden\n"
               "  View (0,90,5,5) transparent\n");
+}
+
+TEST(ViewTree, LaysTheWindowOutBeforePrinting) {
+    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 480));
+    auto row = std::make_shared<Row>(kit::Rect(0, 100, 320, 44));
+    row->addSubview(std::make_shared<kit::View>(kit::Rect(0, 0, 1, 1)));
+    window->addSubview(row);
+
+    kit::testing::Driver driver([&] { return window.get(); });
+    EXPECT_EQ(driver.viewTree(), "Window (0,0,320,480)\n  Row (0,100,320,44)\n    View (5,5,310,20)\n");
+    row->setFrame(kit::Rect(0, 100, 200, 44));
+    row->setNeedsLayout();
+    EXPECT_EQ(driver.viewTree(), "Window (0,0,320,480)\n  Row (0,100,200,44)\n    View (5,5,190,20)\n");
+}
+
+// Only what the header promises is pinned: the line says more, after the frame before the transform.
+TEST(ViewTree, ATransformShowsBesideTheUnchangedFrame) {
+    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 480));
+    auto view = std::make_shared<kit::View>(kit::Rect(10, 20, 30, 40));
+    window->addSubview(view);
+
+    kit::testing::Driver driver([&] { return window.get(); });
+    const std::string plain = "Window (0,0,320,480)\n  View (10,20,30,40)";
+    EXPECT_EQ(driver.viewTree(), plain + "\n");
+    view->setTransform(kit::AffineTransform::rotation(0.5));
+    const std::string turned = driver.viewTree();
+    EXPECT_EQ(turned.rfind(plain, 0), 0u) << turned;
+    EXPECT_NE(turned, plain + "\n");
+    view->setTransform(kit::AffineTransform{});
+    EXPECT_EQ(driver.viewTree(), plain + "\n");
+}
+
+TEST(ViewTree, FollowsVisibilityAndTheCurrentWindow) {
+    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 480));
+    auto group = std::make_shared<kit::View>(kit::Rect(0, 0, 50, 50));
+    group->addSubview(std::make_shared<kit::View>(kit::Rect(1, 2, 3, 4)));
+    window->addSubview(group);
+    auto other = std::make_shared<kit::Window>(kit::Rect(0, 0, 375, 667));
+    kit::Window* current = window.get();
+
+    kit::testing::Driver driver([&] { return current; });
+    const std::string shown = "Window (0,0,320,480)\n  View (0,0,50,50)\n    View (1,2,3,4)\n";
+    group->setHidden(true);
+    EXPECT_EQ(driver.viewTree(), "Window (0,0,320,480)\n  View (0,0,50,50) hidden\n");
+    group->setHidden(false);
+    EXPECT_EQ(driver.viewTree(), shown);
+    group->setAlpha(0.5);
+    EXPECT_EQ(driver.viewTree(), shown) << "half transparent is not marked";
+    group->setAlpha(0);
+    EXPECT_EQ(driver.viewTree(), "Window (0,0,320,480)\n  View (0,0,50,50) transparent\n");
+
+    current = other.get();
+    EXPECT_EQ(driver.viewTree(), "Window (0,0,375,667)\n");
 }
 
 class ExpectedText : public ::testing::Test {
@@ -82,6 +147,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     ::setenv(kit::testing::kRewriteExpectedVariable, "1", 1);
+    EXPECT_TRUE(kit::testing::rewritingExpected());
     // With the variable set to "1", the call writes the file, creating the missing "expected"
     // folder on the way, and reports a match.
     ASSERT_TRUE(kit::testing::matchExpected("A\n  B (0,0,1,1)\nC\n", file));
@@ -95,6 +161,8 @@
         const char* actual;
         const char* line;
     } cases[] = {
+        // Lines 1 and 3 both differ; the first is the one named.
+        {"X\n  B (0,0,1,1)\nZ\n", "line 1\n  expected: A\n  actual:   X"},
         {"A\n  B (0,0,1,2)\nC\n", "line 2\n  expected:   B (0,0,1,1)\n  actual:     B (0,0,1,2)"},
         {"A\n  B (0,0,1,1)\n", "line 3\n  expected: C\n  actual:   (end of text)"},
         {"A\n  B (0,0,1,1)\nC\nD\n", "line 4\n  expected: (end of text)\n  actual:   D"},
@@ -109,7 +177,14 @@
 
     ::setenv(kit::testing::kRewriteExpectedVariable, "0", 1);
     // Only a value that asks for rewriting rewrites; "0" still just compares and fails.
+    EXPECT_FALSE(kit::testing::rewritingExpected());
     EXPECT_FALSE(kit::testing::matchExpected("changed\n", file)) << "0 compares";
+    EXPECT_EQ(read(file), "A\n  B (0,0,1,1)\nC\n") << "0 writes nothing";
+
+    // A rewrite replaces the file whole: nothing of the longer text stays behind the shorter one.
+    ::setenv(kit::testing::kRewriteExpectedVariable, "1", 1);
+    ASSERT_TRUE(kit::testing::matchExpected("A\n", file));
+    EXPECT_EQ(read(file), "A\n");
 }
 
 }  // namespace
